In the list repaint benchmark, the box and the drawing call for a row's text are written out twice, once for the name and once for the number. The text layout of a row should be stated once, so the two lines cannot drift apart, with the benchmark drawing exactly what it draws now.

Each pass of the row loop formats `name` and `number`, then draws them with two nearly identical pairs of statements. Both pairs use the left edge 8, the right edge `kWidth`, a length of -1 and the flags `DT_SINGLELINE | DT_NOPREFIX`. The only real differences are the string and which half of the row it goes in. That half is spelled out through `kRowHeight / 2` twice, and the `text` rectangle is reassigned between the calls. Someone who changes the indent or the flags for one line can easily miss the other, and the benchmark would then time a row whose two lines are laid out differently.

I move the box and the `DrawTextW` call into one small function that takes the context, the string and the line's index within the row. The height of a line becomes a constant beside `kRowHeight`, because it follows from the row height and from there being two lines. Passing `top` and `bottom` instead would leave the halves spelled out at both calls, so the index is simpler. I keep the two `WideFormat` calls in the loop: they have different format strings and already read clearly, and leaving them there keeps the order of formatting and drawing as it is.

The rectangles must come out the same. `kRowHeight` is 640 / 20, which is 32, so a line is 16 pixels high. For `name`, the present code passes {8, 0, 480, 16}; index 0 gives top 0 and bottom 16, the same box. For `number`, it passes {8, 16, 480, 32}; index 1 gives top 16 and bottom 32. The second bottom edge equals `kRowHeight` only because 32 is even. With an odd row height the second box would end one pixel short of the row, which matters only if `kRows` or the screen size changes.

`DrawTextW` takes a non-const `RECT*`, so the function needs a local rectangle of its own. It writes to that rectangle only for `DT_CALCRECT`, which is not used here, so no result is lost when the local goes away. The timed work is still two text draws per row, plus at most a trivial call around each. A test, if one were wanted, should compare the screen's pixels after one pass with those from the present code.

@@ -18,6 +18,16 @@
 constexpr int kRows = 20;
 // 640 / 20 gives 32 with no remainder, so the rows cover the screen exactly.
 constexpr int kRowHeight = kHeight / kRows;
+// A row holds two lines of text, one above the other, each in half of its height.
+constexpr int kLineHeight = kRowHeight / 2;
+
+// Draws `text` as line `line` of a row (0 is the upper one, 1 the lower) in the row bitmap selected
+// into `rowDc`. Both lines start 8 pixels in from the left.
+void DrawRowText(HDC rowDc, LPCWSTR text, int line) {
+    const int top = line * kLineHeight;
+    RECT area{8, top, kWidth, top + kLineHeight};
+    DrawTextW(rowDc, text, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+}
 
 void ListRepaint(benchmark::State& state) {
     auto screen = std::make_shared<gdi::Surface>(kWidth, kHeight, 16);
@@ -49,10 +59,8 @@
             FillRect(rowDc, &rowArea, face);
             WideFormat(name, 64, u"Contact %d Yamada Taro", row);
             WideFormat(number, 64, u"+81 90-1234-%04d", row);
-            RECT text{8, 0, kWidth, kRowHeight / 2};
-            DrawTextW(rowDc, name, -1, &text, DT_SINGLELINE | DT_NOPREFIX);
-            text = RECT{8, kRowHeight / 2, kWidth, kRowHeight};
-            DrawTextW(rowDc, number, -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+            DrawRowText(rowDc, name, 0);
+            DrawRowText(rowDc, number, 1);
             // The separator lies on the row's last pixel line, y 31. LineTo leaves out its end
             // point, so ending at 480 still colours x 479.
             MoveToEx(rowDc, 0, kRowHeight - 1, nullptr);
